The GMaps tests never exercise navigation. Nothing checks that asking for a plan makes its tab current in both areas, or its server's tab too in the two-level layout. Nothing checks that looking up a unit lands on the right plan and highlights it, or that a row of the plan list leads back to its plan after another plan is removed. Operators rely on these paths to reach the right plan, so a regression there should fail a test. Please cover them, including requests that match no plan and must leave the current tabs alone.

The tests around GMaps check how plans are added, renamed, removed and tracked, but the private slots contain no case for navigation. GMaps declares showPlan, showUnit, stopAnimation and planUidAt for that purpose, and a mistake in any of them would pass this test program unnoticed. The gap is in coverage only. I see no reason to think the behaviour is wrong, so the new checks state what GMaps promises and should pass with the program as it stands.

The plan list is the simplest part. In singleLevel the present lines check that p.names.rowOf(uidOf(2)) is 1 and that nameAt(1) is the second plan's name. Both start from the model, and neither asks GMaps which plan row 1 stands for. A click in a list starts from the row, so the reverse direction matters as well. I add planUidAt(1), which must give uidOf(2), next to the rowOf check.

The same question is more interesting after a removal. In removePlanDeletesFilesAndKeepsRowsCompact, plan 2 goes and plan 3 moves up, so rowOf(uidOf(3)) is 1 and the row count is 2. Under the new lines planUidAt(1) must give S00000000003 and planUidAt(2) must be empty. A stale entry left in row 2 would lead a later click to a plan that has already moved, and the present lines would not notice it through GMaps.

For the tabs I need to know which one is current, while tabTexts only lists them all. I therefore give the fixture a currentTabs helper that returns the current text of the first and the second area as a two-element list. Comparing both at once keeps each check on one line, and a failure in only one area still shows which area it was. For server 0 it reads tabs1 and tabs2, and for any other server it reads that server's inner widgets.

The helper compares texts and not indexes. Indexes would tie the navigation checks to the order of the tabs, which is a separate matter, and they would say little when a check fails. If an inner widget is missing, the helper yields an empty string, so the comparison fails in an ordinary way and the test does not crash. That follows what tabTexts already does with a null widget.

The showPlan test first puts the two areas on different plans: index 0 in tabs1 and index 1 in tabs2. It then asks for plan 3, whose name is "Этаж 2", and both areas must show it. Starting from different tabs matters, because an implementation that moved only one area could otherwise pass if the other already stood on the right plan. Asking for uidOf(9), which has no plan here, must then leave both areas on "Этаж 2".

After rebuildTabs(true) the same plans sit under their servers, so one request has to move two levels. Plan 2 belongs to server 2, so showing it must make "Резервный сервер" current at the top and "Склад" current inside. Showing plan 3 must bring back "Сервер охраны" with "Этаж 2" inside. Showing plan 1 next must change the inner tab while the server's tab stays current, which is the case where the outer level has nothing to do.

For showUnit the order of adding is deliberate. Plans 1 and 2 hold the same units of console 0x01C8, and I add plan 2 before plan 1. Zone 2.1 is number 0x0201, and a lookup for it must return true and make "План 1" current, because GMaps promises the first plan in uid order. A search that followed the order of adding would stop at "План 2" and fail the check. If the plans were added in uid order, the two rules could not be told apart.

The lookup must also highlight the unit, which I check through the scene's isAnimating. A second lookup, for device 2 of console 0x02C8, must go to "План 3" and start the highlight there. After stopAnimation none of the three scenes may be animating. I do not assert that plan 2 stays without a highlight after the first lookup, since it holds the same zone and GMaps makes no clear promise about it.

Two lookups must fail. Number 5.1 exists on these plans as a reader, so asking for it as a zone must return false, which shows that the kind is part of the unit's identity. Console 0x03C8 is on no plan, so the number 2.1 alone must not be enough either. After both, the tabs still show "План 3" and no scene is animating. Checking only the return value would miss a lookup that reports failure after it has already switched tabs or started a highlight.

Finally I remove plan 1 and look up zone 2.1 again. The unit is still on plan 2, so the answer must be true with "План 2" current and its scene highlighted. This ties navigation to removal: a lookup that still remembered the removed plan would either fail or try to show a view that is on its way out.

Both calls also centre the views when they have a point, and I leave exact scroll positions out of these tests. The fixture's window is not shown in them, so the viewport size is probably not settled, and an expected centre would depend on layout and rounding and not on GMaps. Current tabs, return values and the highlight state do not need a shown window or a running event loop, so the new cases should stay fast and repeatable. The comment that lists what the tests cover gains navigation, so that it remains accurate.

@@ -35,8 +35,8 @@
 #include <QVBoxLayout>
 
 // The plans as tabs: plans added from their cache folders, the single and the two-level layout, the
-// plan list's rows, plans removed with their files, files arriving for a plan, picture digests and the
-// tracking that keeps two pictures.
+// plan list's rows, plans removed with their files, files arriving for a plan, picture digests, the
+// tracking that keeps two pictures and the navigation to a plan or to the plan of a unit.
 
 namespace {
 
@@ -125,6 +125,18 @@
                                               {3, 1, 0x00, QPolygonF({{24, 24}, {172, 142}})},
                                               {4, 2, 0x72, QPolygonF({{470, 260}})}}));
     }
+    // The current tab's text in the first and in the second area: of the top widgets for server 0, of
+    // the server's inner widgets otherwise. A missing widget gives an empty text.
+    QStringList currentTabs(quint8 server = 0) const
+    {
+        QStringList out;
+        for (int area = 0; area < 2; ++area) {
+            const QTabWidget *top = area == 0 ? tabs1 : tabs2;
+            const QTabWidget *tabs = server != 0 ? maps->innerTabs(area, server) : top;
+            out << (tabs ? tabs->tabText(tabs->currentIndex()) : QString());
+        }
+        return out;
+    }
     QStringList tabTexts(QTabWidget *tabs) const
     {
         QStringList out;
@@ -153,6 +165,8 @@
     void arrivingFiles();
     void imageHashes();
     void tabTracking();
+    void showPlanInBothAreas();
+    void showUnitOnItsFirstPlan();
     void freedWithTheTabs();
     void tabsPictures();
 };
@@ -188,6 +202,8 @@
     QCOMPARE(scene->pkuItems().keys(), QList<quint16>{0x01C8});
     QCOMPARE(p.names.rowCount(), 2);
     QCOMPARE(p.names.rowOf(uidOf(2)), 1);
+    // And back from the row to the plan.
+    QCOMPARE(p.maps->planUidAt(1), uidOf(2));
     QCOMPARE(p.names.nameAt(1), QStringLiteral("Этаж 2"));
     // The scenes report to the plan list and through GMaps.
     QSignalSpy picked(p.maps.get(), &GMaps::signalChangeNum);
@@ -275,6 +291,9 @@
     // The rows after the removed one move up, with their names and states.
     QCOMPARE(p.names.rowCount(), 2);
     QCOMPARE(p.names.rowOf(uidOf(3)), 1);
+    // The row leads to the plan that moved into it, and the row it left leads nowhere.
+    QCOMPARE(p.maps->planUidAt(1), uidOf(3));
+    QVERIFY(p.maps->planUidAt(2).isEmpty());
     QCOMPARE(p.names.nameAt(1), QStringLiteral("План 3"));
     QCOMPARE(p.names.stateAt(1), quint8(7));
     // The next plan takes a free row: no other plan's name or state is overwritten.
@@ -414,6 +433,66 @@
     QCOMPARE(p.maps->viewedPlans(), (QStringList{uidOf(3), uidOf(1)}));
 }
 
+void TestGMaps::showPlanInBothAreas()
+{
+    Plans p;
+    Plans::plan(uidOf(1), QStringLiteral("Этаж 1"), 1);
+    Plans::plan(uidOf(2), QStringLiteral("Склад"), 2);
+    Plans::plan(uidOf(3), QStringLiteral("Этаж 2"), 1);
+    for (int n = 1; n <= 3; ++n)
+        p.maps->addPlan(uidOf(n), 0);
+    // The areas start on different plans, so both have to move.
+    p.tabs1->setCurrentIndex(0);
+    p.tabs2->setCurrentIndex(1);
+    p.maps->showPlan(uidOf(3));
+    QCOMPARE(p.currentTabs(), (QStringList{"Этаж 2", "Этаж 2"}));
+    // A uid without a plan changes nothing.
+    p.maps->showPlan(uidOf(9));
+    QCOMPARE(p.currentTabs(), (QStringList{"Этаж 2", "Этаж 2"}));
+    // Two levels: the server's tab and the plan's tab inside it.
+    p.maps->rebuildTabs(true);
+    p.maps->showPlan(uidOf(2));
+    QCOMPARE(p.currentTabs(), (QStringList{"Резервный сервер", "Резервный сервер"}));
+    QCOMPARE(p.currentTabs(2), (QStringList{"Склад", "Склад"}));
+    p.maps->showPlan(uidOf(3));
+    QCOMPARE(p.currentTabs(), (QStringList{"Сервер охраны", "Сервер охраны"}));
+    QCOMPARE(p.currentTabs(1), (QStringList{"Этаж 2", "Этаж 2"}));
+    // Another plan of the same server: only the inner tab changes.
+    p.maps->showPlan(uidOf(1));
+    QCOMPARE(p.currentTabs(), (QStringList{"Сервер охраны", "Сервер охраны"}));
+    QCOMPARE(p.currentTabs(1), (QStringList{"Этаж 1", "Этаж 1"}));
+}
+
+void TestGMaps::showUnitOnItsFirstPlan()
+{
+    Plans p;
+    for (int n = 1; n <= 3; ++n)
+        Plans::plan(uidOf(n), QStringLiteral("План %1").arg(n), n == 3 ? 2 : 1);
+    // Plans 1 and 2 hold the same units. Plan 2 is added first, so the order of adding and the uid
+    // order give different answers.
+    for (const int n : {2, 1, 3})
+        p.maps->addPlan(uidOf(n), 0);
+    const auto animating = [&](int n) { return p.maps->scenes().value(uidOf(n))->isAnimating(); };
+    QVERIFY(p.maps->showUnit(0x01C8, unit(2, 1), bmScene::Zone));
+    QCOMPARE(p.currentTabs(), (QStringList{"План 1", "План 1"}));
+    QVERIFY(animating(1));
+    QVERIFY(p.maps->showUnit(0x02C8, 2, bmScene::Device));
+    QCOMPARE(p.currentTabs(), (QStringList{"План 3", "План 3"}));
+    QVERIFY(animating(3));
+    p.maps->stopAnimation();
+    // 5.1 is a reader on these plans and not a zone, and no plan has a console of server 3.
+    QVERIFY(!p.maps->showUnit(0x01C8, unit(5, 1), bmScene::Zone));
+    QVERIFY(!p.maps->showUnit(0x03C8, unit(2, 1), bmScene::Zone));
+    QCOMPARE(p.currentTabs(), (QStringList{"План 3", "План 3"}));
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(!animating(n));
+    // Without plan 1 the unit is found on plan 2.
+    p.maps->removePlan(uidOf(1));
+    QVERIFY(p.maps->showUnit(0x01C8, unit(2, 1), bmScene::Zone));
+    QCOMPARE(p.currentTabs(), (QStringList{"План 2", "План 2"}));
+    QVERIFY(animating(2));
+}
+
 void TestGMaps::freedWithTheTabs()
 {
     Plans p;
